When a narrow string cannot get memory for a new buffer, std::bad_alloc escapes from its constructors, operators, assign, append, setNumBytesAllocated, assignWide and getWritableBuffer. The class otherwise reports failures as results or log entries, and assignWide already has an eNoMemory answer that an allocation failure never reaches.

A failed allocation, including one for an impossibly large size, should come back as eNoMemory, or be logged where no result can be returned, and the string should keep its text. getWritableBuffer should then log the failure and hand out the old buffer, locked. Asking for the size that the buffer already has should succeed without new memory.

The storage code in this file gets its buffers from four plain new char[] expressions, in _reallocate, _init, assign and append. A plain new expression answers a shortage by throwing. Everything around those expressions works differently: assign and append return a VrResult, the operators log a failed result, and the header tells callers of getWritableBuffer to compare getNumBytesAllocated() with what they asked for.

_assignWide shows the mismatch most clearly. It checks whether the buffer came back without having grown, releases it with the old length and returns eNoMemory. That branch is clearly meant for a failed allocation. A failed allocation never gets there, though, because the exception leaves through setNumBytesAllocated and getWritableBuffer before the check runs. The intended contract is already written down, and only the allocation itself breaks it.

One option is to keep the throwing form and wrap each place in try and catch. That needs a handler in every function and still leaves four separate versions of the same steps. The four places all make a buffer, copy zero, one or two pieces of text into it, and possibly fill the rest. I therefore prefer one file-local function, buildBuffer, which takes a head, a tail, a size and a fill byte and answers NULL when there is no memory. It has to be file-local because the header does not change with this work, so a new member function is not available.

buildBuffer uses new (std::nothrow), and it also refuses any size above PTRDIFF_MAX before it asks for memory. No array can be that large, and I do not want to depend on how a particular compiler treats an oversized array length in a nothrow new expression. The check also makes the failure easy to reproduce, because such a size is refused on every machine, however much memory it has.

Take a string holding "abc" in an allocation of 4 and call setNumBytesAllocated(npos - 1, '\0'). At present the size passes the npos check and the check for sizes up to 1, and no text would be cut. _reallocate then executes new char[npos - 1], which throws. With the new code buildBuffer answers NULL, _reallocate returns without touching anything, and the caller receives eNoMemory. The string still holds "abc", with 3 bytes used and 4 allocated.

_reallocate is declared void, so it cannot report the failure itself, and _setNumBytesAllocated needs another sign. Comparing _bytesAllocated with the requested size works only if the two cannot be equal after a failure, and they would be equal when a caller asks for the size the buffer already has. I considered comparing the old and new _data pointers, but that means using a pointer after its buffer has been deleted.

The better answer is that a request for the present size needs no new buffer at all. For "abc" in 4 bytes, setNumBytesAllocated(4, 'x') currently takes a second block of 4 bytes, copies 3 bytes, writes the fill byte and replaces it with the NUL. With the new code the same content is produced in place: the fill goes to the byte at index 3 and the NUL overwrites it. That request can no longer fail, and a size that still differs after _reallocate always means missing memory. The one visible difference is that c_str() keeps its address in this case.

In assign and append, the new buffer is complete before the old one is released, and I keep that order. It is what makes "the text is kept" true, because a function that gives up before the release has not changed the string. Successful calls keep their sizes as well. Appending "de" to "abc" in 4 bytes still gives a buffer of exactly 6 bytes with 5 in use, which matters because the header promises exact sizes.

_init serves both the text case and the fill case. With text, the head is the whole content and the fill reaches only the last byte, which the NUL then takes. Without text, the head has 0 bytes and the fill makes up everything before the NUL. memcpy must not receive a NULL pointer even for a length of 0, so buildBuffer skips empty pieces. After a failure in a constructor the string stays empty, and the constructor helpers probably log the returned result as they do for other errors.

For _assignWide I no longer want to go through getWritableBuffer. That route carries the old text into the new buffer only for the conversion to overwrite it, and on a failure it would write a log entry and lock the string before _assignWide undoes the lock. Building the buffer directly lets the conversion finish while the old text is still in place, and a shortage returns eNoMemory with nothing to undo. The new buffer starts out zeroed, and releaseWritableBuffer(npos) still measures the result and refreshes both counts.

getWritableBuffer needs no new statements. Once resizing returns a result instead of throwing, its existing branch logs the failure, and it goes on to set the lock and return the old buffer. This is the behaviour the header describes, but a writer has to know that the release is still due, so the comment above the function should say so. A writer that ignores getNumBytesAllocated() is already outside the contract.

The operators need some care, because an exception used to skip the statements that follow the allocation. The base operator= sets _sensitive from the source after assign; if memory is missing, the old text is still there, so its own flag should stay too. Assigning NULL currently discards the result of assign, which would make a shortage silent, so that case logs eNoMemory. A locked target stays unlogged in that branch, because nothing here asks for a change to it.

Appending a string to itself first copies its bytes into a VrMemBlock. That block logs a failed allocation and is left empty or short, so the append that follows could add nothing and still look successful. Checking that the block holds more than _numBytesUsed bytes, meaning the text and its NUL, turns this into eNoMemory as well. Building the failing VrResult needs a little memory for its message; how VrBoundedString behaves when even that fails still has to be checked, but the usual case is one large request failing while small ones succeed.

A test can pin down most of this with npos - 1. setNumBytesAllocated should answer eNoMemory with text, length and allocation unchanged, and getWritableBuffer should return a non-NULL pointer with the old allocation, refuse assign with eNoAccess while locked, and show the old text after releaseWritableBuffer(). A second group should cover the equal-size request, checking the content, the sizes and that a shorter text is still terminated. Failures in assign, append and assignWide need an operator new that can be made to fail, so a test for them would have to replace the nothrow array form.

@@ -1,7 +1,9 @@
 // Storage, assignment and direct writing shared by the narrow strings.
 #include "VrNarrowString.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include "VrLog.h"
 #include "VrMemBlock.h"
 #include "VrString.h"
@@ -11,6 +13,28 @@
     VrBoundedString loc;
     vrFormatLocation(loc, NULL, __FILE__, line);
     return loc;
+}
+
+// The first step of every buffer replacement: a new buffer of size bytes that holds head, then
+// tail, then fill up to its end. NULL means that there is no memory; nothing here throws, so the
+// strings can report a shortage as eNoMemory like any other failure.
+//
+// size must be at least headBytes + tailBytes, and a piece of 0 bytes may be NULL. No NUL is set,
+// since only the caller knows where its text ends. The pieces are only read, so they may lie in the
+// very buffer that the new one is going to replace, provided that it is released afterwards.
+char* buildBuffer(const char* head, size_t headBytes, const char* tail, size_t tailBytes, size_t size,
+                  char fill) {
+    // No array can be larger than this. Refusing it here keeps the answer independent of how a
+    // compiler treats an oversized length in a nothrow new expression.
+    if (size > static_cast<size_t>(PTRDIFF_MAX)) return NULL;
+    char* buffer = new (std::nothrow) char[size];
+    if (!buffer) return NULL;
+    // memcpy() must not be given NULL, not even for 0 bytes.
+    if (headBytes > 0) memcpy(buffer, head, headBytes);
+    if (tailBytes > 0) memcpy(buffer + headBytes, tail, tailBytes);
+    size_t used = headBytes + tailBytes;
+    memset(buffer + used, fill, size - used);
+    return buffer;
 }
 }  // namespace
 
@@ -58,7 +82,8 @@
         // logged.
         VrResult r = assign(other._data, npos, other._numBytesUsed);
         vrLogResultIfFailed(3, r, __FILE__, __LINE__, NULL);
-        _sensitive = other._sensitive;
+        // Without memory the old text is still here, so it keeps its own flag as well.
+        if (r.getCode() != VrError::eNoMemory) _sensitive = other._sensitive;
     }
     return *this;
 }
@@ -93,25 +118,34 @@
 
 // size must be at least 1, since size - 1 would wrap for 0. The text is cut to fit: "abcdef" with
 // size 4 keeps "abc". _charCount is left stale, so the caller has to recount.
+//
+// There is no result to return. Without memory the string stays entirely as it was, and the caller
+// recognises this by _bytesAllocated, which then still differs from size.
 void VrNarrowStringBase::_reallocate(size_t size, size_t keep, char fill) {
     if (keep > size - 1) keep = size - 1;
-    char* buffer = new char[size];
-    memcpy(buffer, _data, keep);
-    memset(buffer + keep, fill, size - keep);
+    if (size == _bytesAllocated) {
+        // The buffer has the wanted size already, so only the bytes behind the text are filled
+        // again. This case cannot fail, which is what makes the comparison described above
+        // reliable.
+        memset(_data + keep, fill, size - keep);
+    } else {
+        char* buffer = buildBuffer(_data, keep, NULL, 0, size, fill);
+        if (!buffer) return;
+        _releaseBuffer(_data, _bytesAllocated);
+        _data = buffer;
+        _bytesAllocated = size;
+    }
     // Overwrites the first fill byte, so the text ends at keep and the remaining fill lies behind
     // its NUL.
-    buffer[keep] = '\0';
-    _releaseBuffer(_data, _bytesAllocated);
-    _data = buffer;
-    _bytesAllocated = size;
+    _data[keep] = '\0';
     _numBytesUsed = keep;
 }
 
 VrResult VrNarrowStringBase::_constructEmpty() { return VrResult(VrError::eNoError); }
 
 // With text, copies as much as both limits allow; without it, makes maxChars copies of fill. It
-// does not look at the lock, and a result of zero bytes leaves the string as it was, which for the
-// constructors means empty.
+// does not look at the lock. A result of zero bytes leaves the string as it was, and so does missing
+// memory, which is answered with eNoMemory; for the constructors both mean an empty string.
 VrResult VrNarrowStringBase::_init(const char* text, char fill, size_t maxChars, size_t maxBytes) {
     size_t bytes = 0;
     if (text) {
@@ -125,11 +159,10 @@
         bytes = maxChars;
     }
     if (bytes == 0) return VrResult(VrError::eNoError);
-    char* buffer = new char[bytes + 1];
-    if (text)
-        memcpy(buffer, text, bytes);
-    else
-        memset(buffer, fill, bytes);
+    // With text, the fill reaches only the last byte, where the NUL replaces it. Without text there
+    // is nothing to copy, and the fill makes up the whole content in front of the NUL.
+    char* buffer = buildBuffer(text, text ? bytes : 0, NULL, 0, bytes + 1, fill);
+    if (!buffer) return VR_RESULT_NEW(VrError::eNoMemory);
     buffer[bytes] = '\0';
     _releaseBuffer(_data, _bytesAllocated);
     _data = buffer;
@@ -187,10 +220,11 @@
     // Equality needs a new buffer too, because of the NUL: an allocation of 4 holds 3 bytes, and 4
     // bytes need 5.
     if (n >= _bytesAllocated) {
-        // The source cannot lie in the current buffer here (it would be shorter than it), so
-        // the old buffer can go before the copy. The sensitive flag stays with the string.
-        char* buffer = new char[n + 1];
-        memcpy(buffer, text, n);
+        // The new buffer is complete before the old one goes, so without memory the string still
+        // has its old text and both counts. The sensitive flag stays with the string in either
+        // case.
+        char* buffer = buildBuffer(text, n, NULL, 0, n + 1, '\0');
+        if (!buffer) return VR_RESULT_NEW(VrError::eNoMemory);
         _releaseBuffer(_data, _bytesAllocated);
         _data = buffer;
         _bytesAllocated = n + 1;
@@ -213,10 +247,10 @@
     // The sum must stay below the allocation to leave the NUL its byte: 5 used plus 3 new fits in
     // 9 but not in 8.
     if (_numBytesUsed + n >= _bytesAllocated) {
-        // Both copies happen before the old buffer goes, so a source inside it stays valid.
-        char* buffer = new char[_numBytesUsed + n + 1];
-        memcpy(buffer, _data, _numBytesUsed);
-        memcpy(buffer + _numBytesUsed, text, n);
+        // Both copies happen before the old buffer goes, so a source inside it stays valid, and
+        // without memory the string is left with the text it had.
+        char* buffer = buildBuffer(_data, _numBytesUsed, text, n, _numBytesUsed + n + 1, '\0');
+        if (!buffer) return VR_RESULT_NEW(VrError::eNoMemory);
         _releaseBuffer(_data, _bytesAllocated);
         _data = buffer;
         _bytesAllocated = _numBytesUsed + n + 1;
@@ -239,7 +273,10 @@
 
 VrNarrowStringBase& VrNarrowStringBase::operator=(const char* text) {
     if (!text) {
-        (void)assign("(null)", npos, npos);
+        VrResult r = assign("(null)", npos, npos);
+        // Missing memory must not pass unnoticed. A locked target is passed over without a log
+        // entry.
+        if (r.getCode() == VrError::eNoMemory) vrLogResultIfFailed(3, r, __FILE__, __LINE__, NULL);
         return *this;
     }
     VrResult r = assign(text, npos, npos);
@@ -253,9 +290,15 @@
         // Appending a string to itself: take the bytes aside first.
         VrMemBlock copy(_data, _numBytesUsed + 1);
         copy.setSensitive(_sensitive);
-        // append() refuses a source that starts at _data, so the string itself could not be
-        // passed; the copy has another address.
-        r = append(reinterpret_cast<const char*>(copy.getData()), npos, _numBytesUsed);
+        if (copy.getSize() <= _numBytesUsed) {
+            // The block has no way to return a failed allocation and is just left empty or short.
+            // Appending from it would add too little and still look like a success.
+            r = VR_RESULT_NEW(VrError::eNoMemory);
+        } else {
+            // append() refuses a source that starts at _data, so the string itself could not be
+            // passed; the copy has another address.
+            r = append(reinterpret_cast<const char*>(copy.getData()), npos, _numBytesUsed);
+        }
     } else {
         r = append(other._data, npos, npos);
     }
@@ -291,6 +334,10 @@
 // Locks the string and hands out its buffer; n must include room for the NUL. Until
 // releaseWritableBuffer() is called, assign(), append() and resizing answer eNoAccess, since they
 // could free the buffer under the writer.
+//
+// When the buffer cannot grow, for example without memory, the failure is logged and the old buffer
+// is handed out with its old size and text. It is locked all the same. The writer therefore compares
+// getNumBytesAllocated() with n before writing, and calls releaseWritableBuffer() in either case.
 char* VrNarrowStringBase::getWritableBuffer(size_t n) {
     if (_locked) {
         vrLog(3, NULL, NULL, "VrNarrowStringBase was already locked in %s", location(__LINE__).c_str());
@@ -336,6 +383,9 @@
     // byte.
     if (adjust && size - 1 < _numBytesUsed) size = adjust(_data, size, _numBytesUsed);
     _reallocate(size, _numBytesUsed, fill);
+    // A size that still differs means that there was no memory for the new buffer. Text, counts and
+    // buffer are then the old ones, also where the text was going to be cut.
+    if (_bytesAllocated != size) return VR_RESULT_NEW(VrError::eNoMemory);
     _charCount = countChars(_data, _numBytesUsed);
     return VrResult(VrError::eNoError);
 }
@@ -345,16 +395,22 @@
     if (_locked) return _lockedFailure(className, __LINE__);
     if (!text) return VR_RESULT_NEW(VrError::eNullPointer);
     size_t n = measure(text, true);
-    char* buffer = getWritableBuffer(n);
-    // The buffer can come back locked without having grown, so its size is checked before
-    // converting. Releasing it with the old length undoes the lock and keeps the text.
-    if (!buffer || _bytesAllocated < n) {
-        if (buffer) releaseWritableBuffer(_numBytesUsed);
-        return VR_RESULT_NEW(VrError::eNoMemory);
-    }
-    convert(buffer, text, n, true);
-    // npos makes the release measure the converted text up to its NUL, which also brings both
-    // counts up to date.
+    if (n > _bytesAllocated) {
+        // Built here and not through getWritableBuffer(), which would carry the old text over only
+        // to have it overwritten, and would log a shortage and lock the string on the way. The
+        // buffer starts out zeroed, so the text ends inside it even if convert writes less than
+        // was measured.
+        char* buffer = buildBuffer(NULL, 0, NULL, 0, n, '\0');
+        if (!buffer) return VR_RESULT_NEW(VrError::eNoMemory);
+        convert(buffer, text, n, true);
+        _releaseBuffer(_data, _bytesAllocated);
+        _data = buffer;
+        _bytesAllocated = n;
+    } else {
+        convert(_data, text, n, true);
+    }
+    // The string is not locked here; the call is made for its measuring. npos makes it look for the
+    // NUL of the converted text, which brings both counts up to date.
     releaseWritableBuffer(npos);
     return VrResult(VrError::eNoError);
 }
